The health page's button reads the feeds, the live values, the plugs, the sockets and the hub one after the other, but its test serves good answers throughout. If a failing source ended the run early, the sources after it would go unread and the test would still pass. That matters because people press this button when something is broken. Please cover a run in which a request to each of these peers fails: the five stores should still start in order. Also cover a second press after the peers have recovered. The existing order check must keep its strength.

The existing button test sets up a plug, a hub and a socket cloud, gives the stores valid credentials, serves 200 for the house, studio and car-charger paths, and then records when each store starts. It ends by pressing the button a second time and waiting for `seen.size() == 10`. What it establishes is the order of a run in which these peers are set up to answer properly.

The gap is the opposite situation. The page exists to diagnose sources, so the button is most useful when one of them is down. If the run gave up after a failing plug, the socket cloud and the hub would never be read, and the page would keep showing their old state as though nothing had been tried. With the present setup that regression goes unnoticed, because the setup contains no failure that could trigger it.

The expectation itself is safe to state. The stores document that their refreshes don't throw and that failures go into their own fields. A sequence that awaits five such refreshes should therefore reach the fifth whatever the peers answer. I'm pinning down that contract at the level of the button, and the view should need no change.

I want one test in which each peer fails in the same run, and not one test per source. A single run with five failures covers each transition from a failing source to the next one, and it needs one fixture. The cost is that a failure would not say at once which source stopped the run. The recorded step names make up for that: if the run stalls after the plug, the list ends at "tapo".

The failures should come from the peers wherever possible, so that the real clients meet them. The feed host answers 503 for the three feeds and for the appliance path. The plug answers its first handshake with a server error, through the `handshake1` step and the `serverError` fault. The hub answers 503 for its device list. None of these is a timeout, so the test doesn't have to sit through long waits.

The socket cloud needs a different approach. Its scripted replies are consumed one per request, so the test would have to know how many requests a failing refresh makes. Taking the last character off the secret is sturdier, because the fake checks the signature of every request and goes on refusing until the secret is right again. It also gives two exact observations: `refusals()` is not empty and `tokensIssued()` is 0.

An ordered list of starts is not enough alone, since a store could become busy and finish without contacting its peer. After the first run I therefore check that the plug logged exchanges, that the cloud logged refusals and that the hub received a request for its device list. For the feed host I check the outcome: the live store holds an error for the studio and one for the appliances, and the house line does not read "Online-Abruf erfolgreich".

I'm keeping the checks on failure texts deliberately loose. The plug's status must differ from "Aktuell" and the hub must have no `lastSuccess()`, but I don't fix the exact German wording of each failure. That wording belongs to the stores, and a rephrased message should not break a test about the sequence of a run.

The second press is worth having because a failure could leave something behind that blocks the next run, such as a store that stays busy. Once the peers are repaired, I expect ten starts made up of the same five names twice. The studio is a concrete example: its path answers 503 in the first run, which leaves an error in the live store. In the second run it serves `studioLive(412.5, measured)`, and the line must read "PV Atelier live: aktuell · 412,50 W".

The other sources get a recovery check too. The house feed must report a successful fetch and the plug must reach "Aktuell". The cloud must have issued a token while its number of refusals stays what it was after the first run. For the hub I only require more device requests than before, because whether an empty device list counts as a success is a detail of that store that I would still have to check.

The new test needs the same connected devices as the existing one. That setup is about twenty lines with ordering constraints: the endpoint has to be set before the replacement socket store is built, the pin has to use the hub's own host, and the view has to be rebuilt at the end. Copying it would leave two versions to keep in step, so I move it into the fixture as `connectDevices`. It finishes with `build()`, because the earlier view is bound to the socket store that has just been replaced.

The signal handling is the other shared piece. Five connections turn `loadingChanged` and `busyChanged` into one call at the start of a refresh. I put them into `onStart`, which takes a callback. The order test passes its existing `look`, so it still copies the peers' request counts at the same moments, and the new test passes a lambda that only appends the name. A `loadingChanged(true)` from the feed store leads to `look("feeds")` both before and after the move, and a `loadingChanged(false)` leads to no call in either case.

Two details of the move need care. `onStart` connects to the store objects that exist when it is called, so it has to come after `connectDevices`, which replaces the socket store; I say so in its comment. The callback is captured by value, because the connections outlive the call. The order test now serves its three feed answers after the view has been rebuilt, which makes no difference because the requests only go out when the button is pressed.

As before, waiting for the fifth start is not sufficient, since it only says that the hub's turn has begun. Both waits in the new test therefore also require that the hub store is no longer busy, with the 30000 ms limit that the order test's second run uses. The introductory comment of the file speaks of one last test that presses the button, so it has to describe both tests now.

@@ -3,8 +3,9 @@
  * and hub. Fixture writes the caches and device files into a fresh home, loads real stores from
  * them and builds the view on those stores, while local fakes play the remote peers. Tests change
  * what a peer serves, refresh a store or move the fixture's clock, and then compare the labels
- * with fixed texts or with the store's own state. The last test presses the button and uses the
- * peers' request counts to prove the order of the run.
+ * with fixed texts or with the store's own state. The last two tests press the button: one uses
+ * the peers' request counts to prove the order of the run, the other lets the peers fail and
+ * expects the run to reach each store all the same.
  */
 #include "SectionScreenshot.h"
 #include "core/Dates.h"
@@ -215,6 +216,31 @@
         view->resize(760, 1400);
     }
 
+    // Gives the stores the addresses and credentials of the fake cloud and hub, and the fake
+    // plug's account. The plug's host comes from the device file.
+    void connectDevices(const FakeTuya& cloud, const FakeHub& hub)
+    {
+        // The endpoint is set after the constructor has created the fresh home and before the new
+        // store is built and loaded.
+        ObservedSettings::shared().setValue(TuyaCloud::endpointKey, cloud.endpoint());
+        // The store built by the constructor doesn't trust the local cloud's certificate. This one
+        // is given it as an option, so it takes the old one's place.
+        tuya = std::make_unique<TuyaStore>(
+            root, TuyaCloud::Options{.trustedCertificates = {cloud.identity().certificate}});
+        wait(tuya->load());
+        tuya->setClientID(FakeTuya::clientID);
+        tuya->setSecret(FakeTuya::secret);
+        tapo->setUsername(FakeTapo::defaultUsername);
+        tapo->setPassword(FakeTapo::defaultPassword);
+        dirigera->setHost(hub.host());
+        // The hub's fingerprint is stored under its host name, so the key must use the same host
+        // as the setting above.
+        ObservedSettings::shared().setValue(QStringLiteral("hub.pin.") + hub.host(), hub.fingerprint());
+        wait(dirigera->disk().saveToken(hub.token(), hub.host()));
+        // The view has to be bound to the new socket store.
+        build();
+    }
+
     // Home Connect gets a 503 on purpose, so its line reports an error until a test serves a good
     // answer. The paths are shared with the feeds, so what is set here also answers a later feed
     // refresh.
@@ -233,6 +259,26 @@
         // A missing label gives a marker with its name instead of a null dereference, so the
         // comparison fails with a readable text.
         return label ? label->text() : QStringLiteral("<fehlt: ") + name + QStringLiteral(">");
+    }
+    // Calls look with a store's name whenever that store starts to read. It connects to the stores
+    // of this moment, so it comes after connectDevices().
+    void onStart(const std::function<void(const QString&)>& look)
+    {
+        // The signals fire for the start and the end alike. Only the start is passed on, which
+        // gives five calls for a run.
+        const auto report = [look](const char* step, bool on) {
+            if (on)
+                look(QString::fromLatin1(step));
+        };
+        QObject::connect(feeds.get(), &FeedStore::loadingChanged, [report](bool on) { report("feeds", on); });
+        QObject::connect(live.get(), &LiveStore::loadingChanged, [report](bool on) { report("live", on); });
+        // busyChanged is used without an argument, so the slots ask the store itself.
+        QObject::connect(tapo.get(), &TapoStore::busyChanged,
+                         [this, report] { report("tapo", tapo->busy()); });
+        QObject::connect(tuya.get(), &TuyaStore::busyChanged,
+                         [this, report] { report("tuya", tuya->busy()); });
+        QObject::connect(dirigera.get(), &DirigeraStore::busyChanged,
+                         [this, report] { report("dirigera", dirigera->busy()); });
     }
     // The object names of the drawn lines, top to bottom.
     QStringList order() const
@@ -462,29 +508,10 @@
         FakeTuya cloud;
         cloud.addSocket({QStringLiteral("bf01"), QStringLiteral("Kühlschrank"), true, 800, 2300, 120});
         Fixture f({{plug(tapoPlug.host(), measured)}, {socket("bf01", "Kühlschrank")}});
-        // The endpoint is set after the fixture has created its fresh home and before the new
-        // store is built and loaded.
-        ObservedSettings::shared().setValue(TuyaCloud::endpointKey, cloud.endpoint());
-        // The fixture's own store doesn't trust the local cloud's certificate. This one is given
-        // it as an option, so it takes the old one's place.
-        f.tuya = std::make_unique<TuyaStore>(
-            f.root, TuyaCloud::Options{.trustedCertificates = {cloud.identity().certificate}});
-        wait(f.tuya->load());
-        f.tuya->setClientID(FakeTuya::clientID);
-        f.tuya->setSecret(FakeTuya::secret);
-        f.tapo->setUsername(FakeTapo::defaultUsername);
-        f.tapo->setPassword(FakeTapo::defaultPassword);
-        f.dirigera->setHost(hub.host());
-        // The hub's fingerprint is stored under its host name, so the key must use the same host
-        // as the setting above.
-        ObservedSettings::shared().setValue(QStringLiteral("hub.pin.") + hub.host(), hub.fingerprint());
-        wait(f.dirigera->disk().saveToken(hub.token(), hub.host()));
+        f.connectDevices(cloud, hub);
         f.feedHost.serve("/house.json", 200, houseDaily);
         f.feedHost.serve("/studio.json", 200, studioLive(1, measured));
         f.feedHost.serve("/tesla.json", 200, teslaLive(1, measured));
-        // The view has to be bound to the new socket store, so it is rebuilt once the setup is
-        // done.
-        f.build();
 
         // Requests each peer had received when a store began.
         struct Seen
@@ -501,30 +528,7 @@
             seen.append({step, f.feedHost.requests().size(), tapoPlug.exchanges().size(),
                          cloud.requests().size(), hub.requests().size()});
         };
-        // The signals fire for the start and the end alike. Only the start is recorded, which
-        // gives five entries for a run.
-        QObject::connect(f.feeds.get(), &FeedStore::loadingChanged, [&](bool on) {
-            if (on)
-                look(QStringLiteral("feeds"));
-        });
-        QObject::connect(f.live.get(), &LiveStore::loadingChanged, [&](bool on) {
-            if (on)
-                look(QStringLiteral("live"));
-        });
-        // This signal is used without an argument, so the slot asks the store whether it has just
-        // become busy.
-        QObject::connect(f.tapo.get(), &TapoStore::busyChanged, [&] {
-            if (f.tapo->busy())
-                look(QStringLiteral("tapo"));
-        });
-        QObject::connect(f.tuya.get(), &TuyaStore::busyChanged, [&] {
-            if (f.tuya->busy())
-                look(QStringLiteral("tuya"));
-        });
-        QObject::connect(f.dirigera.get(), &DirigeraStore::busyChanged, [&] {
-            if (f.dirigera->busy())
-                look(QStringLiteral("dirigera"));
-        });
+        f.onStart(look);
 
         auto* check = f.view->findChild<QPushButton*>(QStringLiteral("healthRefresh"));
         QVERIFY(check);
@@ -567,6 +571,60 @@
         // Two runs of five starts make ten entries.
         QTRY_VERIFY_WITH_TIMEOUT(seen.size() == 10 && !f.dirigera->busy(), 30000);
     }
+
+    // A failing source doesn't keep the button from reading the ones after it. All peers fail in
+    // the first run; the second press finds them working again.
+    void failingSourcesDoNotStopTheRun()
+    {
+        FakeTapo tapoPlug(TestSupport::Netns::device);
+        FakeHub hub(TestSupport::Netns::secondDevice);
+        FakeTuya cloud;
+        cloud.addSocket({QStringLiteral("bf01"), QStringLiteral("Kühlschrank"), true, 800, 2300, 120});
+        Fixture f({{plug(tapoPlug.host(), measured)}, {socket("bf01", "Kühlschrank")}});
+        f.connectDevices(cloud, hub);
+        for (const char* path : {"/house.json", "/studio.json", "/tesla.json", "/homeConnect.json"})
+            f.feedHost.serve(path, 503, "");
+        tapoPlug.setFault(FakeTapo::Step::handshake1, FakeTapo::Fault::serverError);
+        // With an incomplete secret the cloud refuses the signature of each request.
+        f.tuya->setSecret(FakeTuya::secret.chopped(1));
+        hub.setAnswer(QStringLiteral("devices"), {503, {}, {}, 0});
+
+        const QStringList run{"feeds", "live", "tapo", "tuya", "dirigera"};
+        QStringList steps;
+        f.onStart([&steps](const QString& step) { steps << step; });
+        auto* check = f.view->findChild<QPushButton*>(QStringLiteral("healthRefresh"));
+        QVERIFY(check);
+        check->click();
+        QTRY_VERIFY_WITH_TIMEOUT(steps.size() == 5 && !f.dirigera->busy(), 30000);
+        QCOMPARE(steps, run);
+        // The peers were really asked, and none of them gave a usable answer.
+        QVERIFY(f.text("feedStatus.house") != QStringLiteral("Online-Abruf erfolgreich"));
+        QVERIFY(f.live->errors().contains(Source::studio));
+        QVERIFY(f.live->homeError().has_value());
+        QVERIFY(!tapoPlug.exchanges().isEmpty());
+        QVERIFY(f.tapo->devices()[0].status != QStringLiteral("Aktuell"));
+        const qsizetype refusals = cloud.refusals().size();
+        QVERIFY(refusals > 0);
+        QCOMPARE(cloud.tokensIssued(), 0);
+        const qsizetype hubReads = hub.requests(QByteArrayLiteral("/v1/devices")).size();
+        QVERIFY(hubReads > 0);
+        QVERIFY(!f.dirigera->lastSuccess().has_value());
+
+        f.feedHost.serve("/house.json", 200, houseDaily);
+        f.feedHost.serve("/studio.json", 200, studioLive(412.5, measured));
+        tapoPlug.resetAnswers();
+        f.tuya->setSecret(FakeTuya::secret);
+        hub.clearAnswer(QStringLiteral("devices"));
+        check->click();
+        QTRY_VERIFY_WITH_TIMEOUT(steps.size() == 10 && !f.dirigera->busy(), 30000);
+        QCOMPARE(steps, run + run);
+        QCOMPARE(f.text("feedStatus.house"), QStringLiteral("Online-Abruf erfolgreich"));
+        QCOMPARE(f.text("liveLine.studio"), QStringLiteral("PV Atelier live: aktuell · 412,50 W"));
+        QCOMPARE(f.tapo->devices()[0].status, QStringLiteral("Aktuell"));
+        QCOMPARE(cloud.refusals().size(), refusals);
+        QVERIFY(cloud.tokensIssued() > 0);
+        QVERIFY(hub.requests(QByteArrayLiteral("/v1/devices")).size() > hubReads);
+    }
 };
 
 ENLUMO_TEST(HealthViewTest)
